When a capture session is already running, an output or camera input that joins it gets nothing from the picture the camera is already showing. With a still picture, a late preview or code reader therefore stays empty until another frame is shown. Joining late should pass on the current picture at once, just as starting does. Sessions that are stopped, lack a camera input, or whose camera shows nothing yet should stay silent.

At present `addInput` only stores the input, and `addOutput` ends once it has called `didJoinSession()`. Neither looks at what the camera is showing. The fake camera shows one frame at a time and may hold it indefinitely, so waiting for the next frame can mean waiting forever. Starting a session already hands over the frame on show, which makes the result depend on the order of the calls: configure then start works, start then configure gives nothing. The QR scanner screen adds its input and output before starting, so it should not notice the difference, but the preview layer calls `addOutput` on whatever session it is given, and that session may already be running.

The two cases need different recipients. When a camera input arrives, no output has had a frame through this session's inputs since it lacked one, so all outputs should get the current frame and `deliver()` is the right route. When an output arrives, the others have probably seen the frame already. Calling `deliver()` there would give them a repeat, and a code reader could report the same code twice. So `addOutput` calls `receiveFrame` on the new output alone and applies the connection check itself.

The new calls must happen without the session mutex, because an output may call back into the session or hand work to another thread. In `addInput` that means giving the lock its own scope around `push_back`. In `addOutput` the frame goes out after `didJoinSession()`, so an override can prepare itself first. It can also disable its connection or remove the output, so I test `connection_` for null before `isEnabled()`. An input without video must not trigger anything, since it would only replay a frame to outputs that already have it through an existing camera input.

Take a running session with a camera input while the camera holds one QR picture. Adding an output now causes zero `receiveFrame` calls until another picture is shown; afterwards it causes one call with that picture, during `addOutput`. Likewise, with a running session that has one output and no input, adding the camera input goes from zero calls to one. If `currentFrame()` is null, both cases still give zero calls. A frame shown by another thread at the same moment can reach an output twice, and so can the current frame if `didJoinSession()` itself starts the session. I accept that, because losing the frame is worse than repeating it.

Tests should pin down both late joins, and that an earlier output gets no repeat when a second output joins. They should also cover the silent cases: a stopped session, no camera input, no frame yet, and an input without video. It still has to be checked that `currentFrame()` may be called from inside a receiver, because an output could add another output while handling a frame.

@@ -52,8 +52,15 @@
 
 void AVCaptureSession::addInput(const Ref<AVCaptureInput>& input) {
     if (!canAddInput(input)) return;
-    std::lock_guard lock(mutex_);
-    inputs_.push_back(input);
+    {
+        std::lock_guard lock(mutex_);
+        inputs_.push_back(input);
+    }
+    // A camera that joins a running session may hold one frame for a long time, so the outputs get
+    // the frame on show now. An input without video brings no frames and must not repeat one.
+    if (!input->providesVideo() || !isRunning()) return;
+    // Called after the lock is released, because deliver() calls the outputs.
+    if (auto frame = platform::testing::Camera::currentFrame()) deliver(frame);
 }
 
 void AVCaptureSession::removeInput(const Ref<AVCaptureInput>& input) {
@@ -92,6 +99,14 @@
     // Called after the lock is released, when session() and connection() already answer, so an
     // override can use both.
     output->didJoinSession();
+
+    // An output that joins a running session gets the frame on show now. It is called directly and
+    // not through deliver(), which would repeat the frame to the outputs that joined earlier.
+    if (!isRunning() || !hasVideoInput()) return;
+    auto frame = platform::testing::Camera::currentFrame();
+    if (!frame) return;
+    // didJoinSession() may have disabled the connection or removed the output again.
+    if (output->connection_ && output->connection_->isEnabled()) output->receiveFrame(frame);
 }
 
 void AVCaptureSession::removeOutput(const Ref<AVCaptureOutput>& output) {
